PNG covers that state their own colour space come out with the wrong colours. The decoder treats every sample as if it were already sRGB, so a picture whose gAMA chunk says its samples are linear is drawn too dark, and one with wide-gamut primaries in cHRM looks dull. Convert such pictures to sRGB before they are blended over the background, for grey, RGB and paletted pictures alike, at the full precision of 16-bit samples. An sRGB chunk takes precedence over both. Pictures that state no colour space, or one practically equal to sRGB, must keep exactly the pixels they give today.

The chunk loop in DecodePng acts on PLTE, tRNS, IDAT and IEND. A gAMA or cHRM chunk after the header matches none of those branches, so the loop moves on and whatever the chunk says about the samples is lost. PixelAt then scales each sample to 8 bits and packs it with PackRgb. The packed value goes to the screen as an ordinary 0x00RRGGBB pixel, which in practice means sRGB.

That is right for most files, but wrong for a file that says otherwise. Take an 8-bit grey picture with gAMA 100000, which means linear samples. A sample of 128 is about half the light of white, yet today it comes out as 128, which a display shows as roughly a fifth of white. The correct display value is 255 times 0.502 raised to the power 0.45455, which is 186. The same sample with gAMA 55556 should give 145, and today it also gives 128.

The primaries cause the other half of the error. Suppose an RGB picture has sRGB's white, red and blue points but a green at 0.21, 0.71, together with a gAMA near 45455. Its pixel (200, 100, 100) is a stronger red than the same numbers mean in sRGB. Today the pixel is packed unchanged. After conversion it becomes (226, 100, 100). Handling gAMA alone would leave such pictures dull, so I treat the two chunks together as one stated colour space.

The conversion has three steps: raise each sample to the power that makes it linear, multiply by a 3×3 matrix from the picture's primaries to sRGB's, and encode the result again. For the encoding I use a plain power of 0.45455 rather than the exact piecewise sRGB curve. gAMA 45455 is how PNG files usually express sRGB, so decoding and encoding then cancel exactly at that value. With the piecewise curve, a picture that only states different primaries would also have its dark tones shifted.

The matrix comes from the chromaticities in the usual way. RgbToXyz places the three primaries in columns and scales them so that equal full samples give the stated white. If the white point differs from sRGB's, the two whites have to be matched, otherwise every grey in the picture picks up a tint. I use the Bradford adaptation for that, because colour profiles commonly use it. Scaling the rows of the matrix until white fits would be shorter, but it shifts saturated colours more when the white is far from sRGB's.

Pictures that are already sRGB in all but name must not change by even one level. Many encoders write gAMA as 45455 or the rounded 45000, and cHRM values that may differ from sRGB's in the last digits. So a gamma within 2000 of 45455 counts as sRGB's, and so do chromaticities within 100, which is 0.001, of sRGB's. When both match, Needed() is false and PixelAt packs the scaled samples exactly as it does now. The same holds when neither chunk is present, because ColourSpace starts out with sRGB's values.

Precision matters for 16-bit pictures. If I converted the 8-bit value that Scaled returns, dark linear samples would collapse together. Raw values 150 and 380 out of 65535 both scale to 1, and under gAMA 100000 both would then come out as 21. Converted from the raw fraction they give 16 and 25. So SampleReader gets a Fraction beside Scaled, and the conversion works on doubles until it rounds once at the end.

Palette entries are always 8-bit and there are at most 256 of them, so I convert the palette once, just before the rows are decoded, and leave the paletted case of PixelAt as it is. Entries that PLTE does not set stay black, because black converts to black. Grey and RGB pixels are converted one at a time. That costs a few calls to std::pow per visible pixel. The cover canvas is 94 by 300, or 28200 pixels, so a cache of converted values would add code for little gain.

Alpha is coverage rather than colour, so it keeps going through the scaled lambda without any gamma. The tRNS key is compared with raw samples, so conversion cannot change which pixels are transparent. Blending still happens last: the picture's colour is brought to sRGB first, and then BlendOver mixes it with the background, which the caller already gives as a display colour.

These chunks only describe how to show the picture, so a bad one should not cost the user the cover. ReadTransparency already takes that line by returning quietly when the key is too short. A gAMA of the wrong length, or outside 10000 to 1000000, is ignored. A cHRM is ignored when its length is not 32, when a point has x and y adding up to more than 1, or when the white has a y of 0, because WhiteOf divides by that y. Primaries that lie almost on one line are caught by the determinant check in Invert, and a white outside their triangle gives a scale that is not positive. In those cases the picture keeps its own primaries and only the gamma is applied, if there is one.

An sRGB chunk settles the question: PNG says it overrides gAMA and cHRM. I record it as a flag and build the conversion only when the first IDAT arrives, so the order of the three chunks does not matter. An iCCP profile stays unread, since interpreting profiles would need far more code. Files with a profile often carry gAMA and cHRM as an approximation, and those are used in that case.

Code size is a fair concern, because the comment at the top of the file explains that libpng was left out to keep the 32-bit stub under its limit. What I add is a little arithmetic plus std::pow from the runtime, with no new library and no stored tables. It should come to a few kilobytes at most, but the size of the built stub still has to be checked.

The tests should pin the values above: grey 128 giving 186 with gAMA 100000 and 145 with gAMA 55556, the two 16-bit samples giving 16 and 25, and (200, 100, 100) giving (226, 100, 100) with the wider green. The same colours through a palette should match the direct ones. A picture with a white other than sRGB's should still turn full samples into 0xFFFFFF, since the adaptation maps white to white.

Equally important are the cases that must stay put. A picture with gAMA 45000, one with sRGB's own chromaticities, and one with gAMA 100000 plus an sRGB chunk on either side of it should decode to the same pixels as the file without those chunks. So should one with gAMA 0 or with a cHRM whose three primaries are the same point. A semi-transparent pixel under gAMA 100000 is worth a case too, to fix the order of conversion before blending.

@@ -1,6 +1,8 @@
 // PNG, decoded here on top of zlib's inflate, which the stub carries for the
 // archive anyway: libpng would add ~170 KB to the 32-bit stub and take it past
 // its size limit. All bit depths and colour types, tRNS, Adam7 interlacing;
+// colours are converted to sRGB where gAMA and cHRM state another colour space
+// (an iCCP profile is not read, only the gAMA and cHRM that come beside it);
 // the CRCs of the chunks read are checked.
 //
 // The image data is inflated row by row and only the visible part of each row
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 #include "pictures/decode_picture.h"
@@ -54,6 +57,27 @@
 struct TransparentKey {
     bool present = false;
     std::array<std::uint32_t, 3> samples{};
+};
+
+// gAMA and cHRM hold their numbers times this.
+constexpr std::uint32_t kPngUnit = 100000;
+
+struct Chromaticity {
+    std::uint32_t x, y;
+};
+// In the order of the cHRM chunk.
+struct Chromaticities {
+    Chromaticity white, red, green, blue;
+};
+
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr Chromaticities kSrgbChromaticities = {{31270, 32900}, {64000, 33000}, {30000, 60000}, {15000, 6000}};
+
+// What the file says of its colours; sRGB as long as it says nothing.
+struct ColourSpace {
+    bool statedSrgb = false;  // an sRGB chunk, which overrides the other two
+    std::uint32_t gamma = kSrgbGamma;
+    Chromaticities chromaticities = kSrgbChromaticities;
 };
 
 std::uint32_t ReadBigEndian32(const unsigned char* p) {
@@ -219,25 +243,182 @@
         }
     }
     std::uint32_t Scaled(std::uint32_t raw) const {
-        const std::uint32_t maximum = (1u << header_.bitDepth) - 1;
+        const std::uint32_t maximum = Maximum();
         return (raw * 255 + maximum / 2) / maximum;
     }
+    // The sample as 0 .. 1, at its full precision.
+    double Fraction(std::uint32_t raw) const { return double(raw) / Maximum(); }
+    std::uint32_t Maximum() const { return (1u << header_.bitDepth) - 1; }
 
 private:
     const PngHeader& header_;
     const unsigned char* line_;
+};
+
+using Vector = std::array<double, 3>;
+struct Matrix {
+    double at[3][3];
+};
+
+// The Bradford matrix: XYZ to the cone responses in which whites are adapted.
+constexpr Matrix kXyzToCones = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+Vector Times(const Matrix& matrix, const Vector& vector) {
+    Vector product{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) product[row] += matrix.at[row][column] * vector[column];
+    }
+    return product;
+}
+
+Matrix Times(const Matrix& a, const Matrix& b) {
+    Matrix product{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            for (std::size_t i = 0; i < 3; ++i) product.at[row][column] += a.at[row][i] * b.at[i][column];
+        }
+    }
+    return product;
+}
+
+// False for a matrix that has no inverse, or hardly one.
+bool Invert(const Matrix& matrix, Matrix& inverse) {
+    // Taking the other rows and columns cyclically gives the signs as well.
+    auto cofactor = [&](std::size_t row, std::size_t column) {
+        const std::size_t row1 = (row + 1) % 3;
+        const std::size_t row2 = (row + 2) % 3;
+        const std::size_t column1 = (column + 1) % 3;
+        const std::size_t column2 = (column + 2) % 3;
+        return matrix.at[row1][column1] * matrix.at[row2][column2] -
+               matrix.at[row1][column2] * matrix.at[row2][column1];
+    };
+    double determinant = 0;
+    for (std::size_t column = 0; column < 3; ++column) determinant += matrix.at[0][column] * cofactor(0, column);
+    if (std::abs(determinant) < 0.001) return false;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            inverse.at[column][row] = cofactor(row, column) / determinant;
+        }
+    }
+    return true;
+}
+
+// x, y and z of a chromaticity, which add up to 1.
+Vector CoordinatesOf(const Chromaticity& point) {
+    const double x = double(point.x) / kPngUnit;
+    const double y = double(point.y) / kPngUnit;
+    return {x, y, 1 - x - y};
+}
+
+// The XYZ of the white at luminance 1; its y is not 0.
+Vector WhiteOf(const Chromaticities& space) {
+    const Vector white = CoordinatesOf(space.white);
+    return {white[0] / white[1], 1.0, white[2] / white[1]};
+}
+
+// The matrix from linear RGB to XYZ. False when the primaries lie on a line or
+// the white lies outside their triangle.
+bool RgbToXyz(const Chromaticities& space, Matrix& matrix) {
+    const Vector primaries[3] = {CoordinatesOf(space.red), CoordinatesOf(space.green), CoordinatesOf(space.blue)};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) matrix.at[row][column] = primaries[column][row];
+    }
+    Matrix inverse{};
+    if (!Invert(matrix, inverse)) return false;
+    const Vector scale = Times(inverse, WhiteOf(space));
+    for (std::size_t column = 0; column < 3; ++column) {
+        if (scale[column] <= 0) return false;
+        for (std::size_t row = 0; row < 3; ++row) matrix.at[row][column] *= scale[column];
+    }
+    return true;
+}
+
+// The matrix from linear RGB of `space` to linear sRGB, white going to white.
+bool MatrixToSrgb(const Chromaticities& space, Matrix& toSrgb) {
+    Matrix spaceToXyz{};
+    Matrix srgbToXyz{};
+    Matrix xyzToSrgb{};
+    Matrix conesToXyz{};
+    if (!RgbToXyz(space, spaceToXyz) || !RgbToXyz(kSrgbChromaticities, srgbToXyz) ||
+        !Invert(srgbToXyz, xyzToSrgb) || !Invert(kXyzToCones, conesToXyz)) {
+        return false;
+    }
+    const Vector from = Times(kXyzToCones, WhiteOf(space));
+    const Vector to = Times(kXyzToCones, WhiteOf(kSrgbChromaticities));
+    Matrix adapted = kXyzToCones;
+    for (std::size_t row = 0; row < 3; ++row) {
+        if (from[row] <= 0) return false;
+        for (std::size_t column = 0; column < 3; ++column) adapted.at[row][column] *= to[row] / from[row];
+    }
+    toSrgb = Times(xyzToSrgb, Times(conesToXyz, Times(adapted, spaceToXyz)));
+    return true;
+}
+
+bool Near(std::uint32_t value, std::uint32_t target, std::uint32_t tolerance) {
+    return value >= target - tolerance && value <= target + tolerance;
+}
+
+bool Near(const Chromaticity& point, const Chromaticity& target) {
+    constexpr std::uint32_t kTolerance = 100;
+    return Near(point.x, target.x, kTolerance) && Near(point.y, target.y, kTolerance);
+}
+
+// Converts colours of the picture's own space to sRGB. Not needed for a space
+// that is sRGB but for the rounding of its numbers: those pixels stay exact.
+class SrgbConversion {
+public:
+    SrgbConversion() = default;
+    explicit SrgbConversion(const ColourSpace& space) {
+        if (space.statedSrgb) return;
+        constexpr std::uint32_t kGammaTolerance = 2000;  // takes in the common 45000
+        const bool ownGamma = !Near(space.gamma, kSrgbGamma, kGammaTolerance);
+        if (ownGamma) toLinear_ = double(kPngUnit) / space.gamma;
+        const Chromaticities& own = space.chromaticities;
+        const bool srgbPrimaries =
+            Near(own.white, kSrgbChromaticities.white) && Near(own.red, kSrgbChromaticities.red) &&
+            Near(own.green, kSrgbChromaticities.green) && Near(own.blue, kSrgbChromaticities.blue);
+        hasMatrix_ = !srgbPrimaries && MatrixToSrgb(own, matrix_);
+        needed_ = ownGamma || hasMatrix_;
+    }
+
+    bool Needed() const { return needed_; }
+
+    // The packed sRGB pixel of samples 0 .. 1.
+    std::uint32_t Convert(Vector rgb) const {
+        for (double& sample : rgb) sample = std::pow(sample, toLinear_);
+        if (hasMatrix_) rgb = Times(matrix_, rgb);
+        return PackRgb(Encoded(rgb[0]), Encoded(rgb[1]), Encoded(rgb[2]));
+    }
+
+private:
+    // Colours that sRGB cannot show are cut off at its edge.
+    static std::uint32_t Encoded(double linear) {
+        return std::uint32_t(std::pow(std::clamp(linear, 0.0, 1.0), double(kSrgbGamma) / kPngUnit) * 255 + 0.5);
+    }
+
+    bool needed_ = false;
+    bool hasMatrix_ = false;
+    double toLinear_ = double(kPngUnit) / kSrgbGamma;
+    Matrix matrix_{};
 };
 
 struct PngState {
     PngHeader header;
     PngPalette palette;
     TransparentKey transparent;
+    ColourSpace colourSpace;
+    SrgbConversion toSrgb;
     std::uint32_t background = 0;
 };
 
 std::uint32_t PixelAt(const PngState& png, const SampleReader& samples, std::uint64_t x) {
     const PngHeader& header = png.header;
     auto scaled = [&](std::uint32_t channel) { return samples.Scaled(samples.Raw(x, channel)); };
+    auto colourOf = [&](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        if (!png.toSrgb.Needed()) return PackRgb(scaled(red), scaled(green), scaled(blue));
+        auto fraction = [&](std::uint32_t channel) { return samples.Fraction(samples.Raw(x, channel)); };
+        return png.toSrgb.Convert(Vector{fraction(red), fraction(green), fraction(blue)});
+    };
     std::uint32_t colour = 0;
     std::uint32_t alpha = 255;
     switch (header.colourType) {
@@ -249,14 +430,13 @@
         }
         case kGrey:
         case kGreyAlpha: {
-            const std::uint32_t grey = scaled(0);
-            colour = PackRgb(grey, grey, grey);
+            colour = colourOf(0, 0, 0);
             if (header.colourType == kGreyAlpha) alpha = scaled(1);
             else if (png.transparent.present && samples.Raw(x, 0) == png.transparent.samples[0]) alpha = 0;
             break;
         }
         default: {
-            colour = PackRgb(scaled(0), scaled(1), scaled(2));
+            colour = colourOf(0, 1, 2);
             if (header.colourType == kRgbAlpha) {
                 alpha = scaled(3);
             } else if (png.transparent.present && samples.Raw(x, 0) == png.transparent.samples[0] &&
@@ -361,6 +541,36 @@
     return true;
 }
 
+// A gAMA or cHRM chunk that makes no sense is passed over: the picture can be
+// shown without it.
+void ReadGamma(ByteView data, ColourSpace& space) {
+    if (data.size() != 4) return;
+    const std::uint32_t gamma = ReadBigEndian32(BytePointer(data));
+    if (gamma >= kPngUnit / 10 && gamma <= kPngUnit * 10) space.gamma = gamma;
+}
+
+void ReadChromaticities(ByteView data, ColourSpace& space) {
+    if (data.size() != 32) return;
+    const unsigned char* p = BytePointer(data);
+    auto point = [p](std::size_t i) {
+        return Chromaticity{ReadBigEndian32(p + 8 * i), ReadBigEndian32(p + 8 * i + 4)};
+    };
+    const Chromaticities stated{point(0), point(1), point(2), point(3)};
+    for (const Chromaticity& c : {stated.white, stated.red, stated.green, stated.blue}) {
+        if (c.x > kPngUnit || c.y > kPngUnit - c.x) return;
+    }
+    if (stated.white.y == 0) return;
+    space.chromaticities = stated;
+}
+
+// Brings the palette to sRGB once, so that its pixels need no conversion.
+void ConvertPalette(const SrgbConversion& toSrgb, PngPalette& palette) {
+    if (!toSrgb.Needed()) return;
+    for (std::uint32_t& colour : palette.colours) {
+        colour = toSrgb.Convert(Vector{RedOf(colour) / 255.0, GreenOf(colour) / 255.0, BlueOf(colour) / 255.0});
+    }
+}
+
 void ReadPalette(ByteView data, PngPalette& palette) {
     const unsigned char* p = BytePointer(data);
     for (std::size_t i = 0; i < data.size() / 3 && i < 256; ++i) {
@@ -404,8 +614,17 @@
             ReadPalette(data, png.palette);
         } else if (type == "tRNS") {
             ReadTransparency(data, png);
+        } else if (type == "gAMA") {
+            ReadGamma(data, png.colourSpace);
+        } else if (type == "cHRM") {
+            ReadChromaticities(data, png.colourSpace);
+        } else if (type == "sRGB") {
+            png.colourSpace.statedSrgb = true;
         } else if (type == "IDAT") {
             if (!AllocateVisiblePicture(picture, png.header.width, png.header.height, visible)) return false;
+            // Only now are all chunks on colour read, in whatever order they came.
+            png.toSrgb = SrgbConversion(png.colourSpace);
+            ConvertPalette(png.toSrgb, png.palette);
             IdatStream idat(chunks, data);
             return DecodeRows(png, idat, picture);
         } else if (type == "IEND") {
